The platform tests look at a kept file only once it is committed or dropped. They should also cover what `SafeFile` promises before that. While a file is being written, the earlier one should still be whole, with one recognisable temporary file beside it. Also wanted are checks for telling temporary names from similar ones, for a file that a library writes by name, for two files made ready before either is renamed, and for a failure declared by the caller. These promises protect people's results on both Linux and Windows, so a break should show up here.

The loop that writes into the Chinese folder opens a `SafeFile`, writes, commits, and only then reads the target back. After the loop it lists the folder once. Both checks look at the finished state, so the loop says nothing about the time between `open` and `commit`, although that is when an earlier file is at risk.

The discard case in the failure test does cover part of that time. It destroys a `SafeFile` that was never committed and finds "earlier" still in the target. It still looks only after the destructor has run, so it does not show that a temporary file existed, where it was, or what it was called. `SafeFile` makes specific promises about all three, and programs that clean up leftovers probably rely on the name.

Four other parts of the interface matter to callers and have no case among the slots: `isTemporaryName`, the route where a library writes the temporary file by name, `commit` with `FolderSync::Later`, and `fail`. They all belong to the same job of getting a kept file safely to its final name. I therefore treat them as one piece of work and leave the code page tests alone.

For the time before the rename, I extend the existing loop instead of writing a separate test. The loop already has the two situations I need: a first pass with no target and a second pass with one. A variable `earlier` starts empty and takes the value of `content` at the end of each pass, so the same comparison serves both passes.

With the values in the loop, the first pass reads the target before `commit` and expects an empty array, because the file does not exist yet. On the second pass the content being written is "second, longer\r\n", and the target must still read "first\r\n" before `commit`. Today the second pass reads the target only afterwards and sees "second, longer\r\n", which says nothing about the moment before.

The same place also checks the temporary file. I list the folder, take out the target's own name, and expect exactly one entry left, which `isTemporaryName` must accept for the tag "test". This ties the name that `open` really creates to the function that recognises it. If one of them changed without the other, a table of fixed names alone would not notice.

Two small helpers keep this readable. `filesIn` lists a folder with hidden files included and replaces the two identical `entryList` calls without changing what they compare. `contentOf` returns a file's bytes, or an empty array when the file cannot be opened. That result is what the first pass needs, and everywhere else the expected content is not empty, so an unreadable file still fails the comparison.

I leave the existing `QFile` reads with their own `QVERIFY` on `open` as they are. Folding them into `contentOf` would save a few lines, but a file that cannot be opened would then be reported as a content mismatch. The separate check gives a clearer failure.

The name table takes its accepted row from the form that `SafeFile` documents, ".csr-collect-Ab12Cd.tmp" with the tag "collect". Each refused row departs from it in one respect: another tag, no leading dot, five or seven random characters, a blank in the random part, a different ending, or something after the ending. For example, ".csr-collect-Ab12C.tmp" has five characters where `kTemporaryRandomLetters` says six, so the expected answer is false. These rows matter because a name accepted by mistake could be a person's own file.

For the library route, the order of calls is the point. `finish` closes the temporary file first, because Windows lets no second writer open a file that `SafeFile` still holds. Then a plain `QFile` writes "by name" through the path from `temporaryPath`, `ready` is called, and the target must still be missing. Only `commit` makes it appear, with exactly those bytes and nothing else in the folder. I convert the native path with `displayPath`, which is enough here because the names are valid text.

The two-file case calls `ready` on both files before either is renamed, and checks that neither target name is in the folder yet. Then both are committed with `FolderSync::Later`, and the test syncs the folder itself through `syncPath`, expecting 0. The test cannot prove that the entries survive a power cut. It can pin down the order of the steps, the result of the sync and the final content of both files.

The caller's failure fits at the end of the failure test, where "乙.txt" already holds "earlier". After half the content is written, `fail` gets a reason in Chinese. `errorCode` must stay 0, because the failure did not come from the system, and `errorText` must return that reason. The following `write` and `commit` must both return false. The `write` result is documented directly, while the refused `commit` follows from the file being marked as failed.

One Windows detail needs care in that test. The `kept` file is still open for reading when the present checks end, and an open handle can get in the way of replacing a file there. I close `kept` before opening another `SafeFile` on the same target, so that the result depends on `fail` and not on a leftover handle. Once the block ends, the target must still read "earlier" and be the only file in the folder.

I considered a stand-in for `FileSystemCalls` that makes single steps fail, since the constructor accepts one. That would test error handling, whereas this program runs the real calls of the system it is on. All the new cases therefore use the default calls and need nothing beyond the headers already included. The comment at the top of the file should mention the temporary files too, because they are now part of what it checks.

@@ -1,6 +1,7 @@
 // What the program asks of the system it runs on, the same on Linux and on
 // Windows: code page 936 both ways, and kept files written through the file
-// seam into folders with Chinese and blank names.
+// seam into folders with Chinese and blank names, each by way of a temporary
+// file beside it.
 #include "platform/FileSystemCalls.h"
 #include "platform/Gbk.h"
 #include "platform/SafeFile.h"
@@ -22,6 +23,19 @@
 // trace's text format (hex value then ';') is fixed by this constant as much as the decoded values
 // are.
 constexpr char kDecodeDigest[] = "b73fc820aa74191ba66a3f2190c8e01d18e8d17ce122f408d89fa5fdfb79c76d";
+
+// The names of the files in a folder, hidden ones too, so that a temporary file shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The file's bytes; empty when it is missing or cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Each _data slot fills rows for the slot of the same name, which QTest then runs once per row.
@@ -36,6 +50,10 @@
     void keptFileInChineseFolder();
     void keptFileFailuresLeaveTheEarlierFile();
     void readsRegularFilesOnly();
+    void tellsTemporaryNames_data();
+    void tellsTemporaryNames();
+    void keepsWhatALibraryWroteByName();
+    void twoFilesReadyBeforeEitherIsRenamed();
 };
 
 // The columns hold the text, the bytes it must encode to, and whether every character of it could
@@ -151,19 +169,28 @@
     const QString folder = root.path() + QStringLiteral("/调研 资料");
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + QStringLiteral("/甲 公司_结果.txt");
+    // What the target holds before each pass; empty while there is no such file.
+    QByteArray earlier;
     // On the second pass the target already exists, so commit must replace the earlier file; the
     // \r\n must come back byte for byte.
     for (const QByteArray &content : {QByteArray("first\r\n"), QByteArray("second, longer\r\n")}) {
         SafeFile file(target);
         QVERIFY(file.open("test"));
         QVERIFY(file.write(content));
+        // Until commit the target is as it was, and one temporary file lies beside it.
+        QCOMPARE(contentOf(target), earlier);
+        QStringList beside = filesIn(folder);
+        beside.removeAll(QStringLiteral("甲 公司_结果.txt"));
+        QCOMPARE(beside.size(), qsizetype(1));
+        QVERIFY(SafeFile::isTemporaryName(beside.first().toUtf8(), "test"));
         QVERIFY2(file.commit(), qPrintable(file.errorText()));
         QFile written(target);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), content);
+        earlier = content;
     }
     // Hidden files are listed too, so a work file left behind by commit would make this fail.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("甲 公司_结果.txt")});
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("甲 公司_结果.txt")});
 }
 
 void PlatformTest::keptFileFailuresLeaveTheEarlierFile()
@@ -204,7 +231,25 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("earlier"));
     // Only the earlier file remains, so the discarded write left nothing behind.
-    QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("乙.txt")});
+    QCOMPARE(filesIn(root.path()), QStringList{QStringLiteral("乙.txt")});
+    // Closed, so that Windows has no reader of the target in the way below.
+    kept.close();
+
+    // Failed for a reason of the caller's: no system code, the caller's words, and no commit.
+    {
+        const QString reason = QStringLiteral("表格写入失败");
+        SafeFile file(target);
+        QVERIFY(file.open("test"));
+        QVERIFY(file.write(QByteArray("half")));
+        file.fail(reason);
+        QVERIFY(file.failed());
+        QCOMPARE(file.errorCode(), 0);
+        QCOMPARE(file.errorText(), reason);
+        QVERIFY(!file.write(QByteArray("rest")));
+        QVERIFY(!file.commit());
+    }
+    QCOMPARE(contentOf(target), QByteArray("earlier"));
+    QCOMPARE(filesIn(root.path()), QStringList{QStringLiteral("乙.txt")});
 }
 
 void PlatformTest::readsRegularFilesOnly()
@@ -234,6 +279,73 @@
     QCOMPARE(FileSystemCalls::kindOf(missing.error), FileSystemCalls::ErrorKind::InvalidName);
 }
 
+// Every name is asked about with the tag "collect".
+void PlatformTest::tellsTemporaryNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("as open names it") << QByteArray(".csr-collect-Ab12Cd.tmp") << true;
+    QTest::newRow("another tag") << QByteArray(".csr-file-Ab12Cd.tmp") << false;
+    QTest::newRow("not hidden") << QByteArray("csr-collect-Ab12Cd.tmp") << false;
+    QTest::newRow("random part too short") << QByteArray(".csr-collect-Ab12C.tmp") << false;
+    QTest::newRow("random part too long") << QByteArray(".csr-collect-Ab12CdE.tmp") << false;
+    QTest::newRow("blank in the random part") << QByteArray(".csr-collect-Ab 2Cd.tmp") << false;
+    QTest::newRow("another end") << QByteArray(".csr-collect-Ab12Cd.txt") << false;
+    QTest::newRow("more after the end") << QByteArray(".csr-collect-Ab12Cd.tmp.txt") << false;
+}
+
+void PlatformTest::tellsTemporaryNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, temporary);
+    QCOMPARE(SafeFile::isTemporaryName(name, "collect"), temporary);
+}
+
+void PlatformTest::keepsWhatALibraryWroteByName()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString target = root.path() + QStringLiteral("/丙 表.dbf");
+    SafeFile file(target);
+    QVERIFY(file.open("test"));
+    // Closed first: Windows lets no second writer open a file that SafeFile still holds.
+    QVERIFY2(file.finish(), qPrintable(file.errorText()));
+    {
+        QFile library(FileSystemCalls::displayPath(file.temporaryPath()));
+        QVERIFY(library.open(QIODevice::WriteOnly));
+        library.write("by name");
+    }
+    QVERIFY2(file.ready(), qPrintable(file.errorText()));
+    // Ready is not yet renamed.
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY2(file.commit(), qPrintable(file.errorText()));
+    QCOMPARE(contentOf(target), QByteArray("by name"));
+    QCOMPARE(filesIn(root.path()), QStringList{QStringLiteral("丙 表.dbf")});
+}
+
+void PlatformTest::twoFilesReadyBeforeEitherIsRenamed()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList names{QStringLiteral("一组 1.txt"), QStringLiteral("一组 2.txt")};
+    SafeFile first(root.path() + QStringLiteral("/") + names[0]);
+    SafeFile second(root.path() + QStringLiteral("/") + names[1]);
+    for (SafeFile *file : {&first, &second}) {
+        QVERIFY(file->open("test"));
+        QVERIFY(file->write(QByteArray("new")));
+        QVERIFY2(file->ready(), qPrintable(file->errorText()));
+    }
+    for (const QString &name : names)
+        QVERIFY(!filesIn(root.path()).contains(name));
+    // The folder is synced once, after both renames.
+    for (SafeFile *file : {&first, &second})
+        QVERIFY2(file->commit(SafeFile::FolderSync::Later), qPrintable(file->errorText()));
+    QCOMPARE(FileSystemCalls::system().syncPath(FileSystemCalls::nativePath(root.path())), 0);
+    QCOMPARE(filesIn(root.path()), names);
+    for (const QString &name : names)
+        QCOMPARE(contentOf(root.path() + QStringLiteral("/") + name), QByteArray("new"));
+}
+
 int main(int argc, char *argv[])
 {
     chooseTestPlatform();
